In the setup dialog, a database location that is too long for its column is cut off at the right. That hides the file name, which is usually the part that tells two databases apart. The lists have a fixed width, so the user has to drag columns around to read the rest.

A shortened location should keep its end visible. In both the database list and the user list, resting the mouse on a cell whose text does not fit should show the whole text, exactly as stored. Cells that fit should not get this extra popup.

ShapeList fixes both lists at kSetupListWidth and turns off stretching of the last section, so the columns have a set budget of pixels. In the database list, the comment in BuildDatabaseTab works this out for a frame width of 1: the inner width is 448, the name column gets 149 and the location column gets 291. A full path easily needs more than 291 pixels. Nothing in ShapeList or next to its call for the database list deals with text that is too wide, so Qt's defaults apply.

Those defaults are unhelpful here. QTreeView elides on the right, so a path loses its end, and the end is where the file name is. The standard delegate shows a tooltip only when the model supplies text under Qt::ToolTipRole, so a cut cell normally offers nothing on hover. The user can still drag the header section wider and scroll, but that is a lot of work to read one path.

Two small measures fit together. For the database list I set the elide mode to Qt::ElideMiddle, so both the start of the path and the file name survive. For both lists I install a delegate that overrides helpEvent and shows the full display text when the cell is cut. Widening the lists is not a good alternative, because the column shares depend on kSetupListWidth and any fixed width is still too small for some path. Setting a tooltip on each database item would have to happen wherever the items are filled in, would miss the user list, and would also pop up over text that is already fully readable.

To decide whether a cell is cut, I compare the delegate's own sizeHint width with the width of option.rect, which the view fills with the cell's visual rectangle. The size hint includes the style's text margins, so it follows the font and the style without any measuring code of mine. Take a location whose size hint is 400 pixels in the 291 pixel column. Today it is painted with its end replaced by an ellipsis, and hovering shows nothing unless the item has its own tooltip. Afterwards the ellipsis sits in the middle, and hovering shows the whole path. If the user drags the column to 400 pixels or more, the comparison is false and the extra tooltip stops appearing, because the width is read at each hover.

A location with a size hint of 200 pixels fits in both situations. It is painted whole, and the help event goes to the base class as before. The base class also handles an invalid index, other help events such as What's This, and cells that carry their own tooltip text. I let that text win, so a tooltip set elsewhere is not overridden. Passing an empty tooltip on to the base class also clears a popup left over from the previous cell.

The text needs some care because QToolTip guesses whether a string is rich text. A user name containing angle brackets could be interpreted as markup. I therefore escape the display text and wrap it in a paragraph with white-space set to pre-wrap, which keeps repeated spaces and still lets a very long path break across lines. The text of this popup is read only from Qt::DisplayRole. That matters for the user list, because UserListModel keeps the password under a separate role.

On ownership, setItemDelegate does not take the delegate over, so I give it the list as its parent and it is destroyed with the list. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. BuildSetupLayout keeps its signature, and the dialog's call to it is unaffected.

A test should send a QHelpEvent to the list's viewport over a cell with a long location and check that QToolTip::text() contains the escaped path. It should also cover a short location that yields no tooltip, a name with angle brackets, an item with its own tooltip, and a column widened until the text fits. The database list's textElideMode() can be checked directly.

@@ -15,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,34 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Shows the whole text of a cell as a tooltip while its column is too narrow for it. Everything
+// else, including a tooltip the item brings itself, is left to the base class.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !NeedsTip(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so a text with angle brackets is not taken for markup; pre-wrap keeps its spaces
+    // and still lets a long path break into lines.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       Text("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // option.rect is the cell as the view lays it out; the size hint includes the text margins.
+  bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+           sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 // Makes a list behave as a flat, read-only table: no expand arrows, one whole row selected at a
 // time and no in-place editing. The fixed width keeps column shares computed from kSetupListWidth
@@ -77,6 +108,8 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setFixedWidth(kSetupListWidth);
   list->setMinimumHeight(170);
+  // The view does not take ownership of a delegate, so the list is made its parent.
+  list->setItemDelegate(new CutTextDelegate(list));
   // Without this the last column would stretch past the widths the tab builders set.
   list->header()->setStretchLastSection(false);
 }
@@ -91,6 +124,8 @@
   c.databases->setObjectName(Text("ListView1"));
   c.databases->setHeaderLabels({Text("Database"), Text("Database Location")});
   ShapeList(c.databases);
+  // A location too long for its column loses its middle, so the file name at the end stays visible.
+  c.databases->setTextElideMode(Qt::ElideMiddle);
   // With a frame width of 1, w is 448, so column 0 gets 149 and column 1 gets 298 - 7 = 291, which
   // together fill 440 of the 448 pixels.
   const int w = ListWidth(c.databases);
